The calendar tests for tmsmap check hand-picked dates. Day steps over the daylight-saving changes are tested forwards but not backwards, 8-hour and 4-hour floors are tried only at 23:59, and the ISO-year floor sees just three years. An error tied to one weekday, one month or the autumn change could slip through. Please cover day, week, month, quarter, year and ISO-year floors, plus day and week steps both ways, for every day of several years. Also cover block boundaries, month lengths throughout a common and a leap year, and failed subtractions. Existing checks stay.

The table for calendar additions has two rows that sit on the daylight-saving changes: 31 March 2024 plus one day, which is 23 real hours, and 27 October 2024 plus one day, which is 25. Both go forwards. The subtracting rows next to them step back by months, one from 31 March and one from 15 January, so stepping back by a day over either change is left open.

That matters because a subtraction that works in fixed 86400-second days looks right on almost every date. From midnight on 28 October 2024, 86400 seconds back is 01:00 on 27 October, because the day before has 25 hours. From midnight on 1 April it is 23:00 on 30 March. The expected results are midnight on 27 October and midnight on 31 March, which lie 90000 and 82800 seconds back. The present rows ask neither question, so I add both as named rows.

Beside them I add a week in each direction over a change, a month step into winter time, a quarter step back out of summer time, a year back from 29 February, and one row that subtracts one of every unit. That last row starts at 9 May 2021 and must reach 1 January 2020: one year and four months back is 9 January 2020, and eight days before that is the first. For 29 February 2024 minus a year, the overflow rule that the forward row already relies on gives 1 March 2023.

The floor table has a similar weakness. Shift and 4-hour floors are tried at 23:59, where the answers are 16:00 and 20:00. That shows the last block of the day and says nothing about where a block begins. An off-by-one comparison at 08:00 would still satisfy the present row. I therefore put a value half a second before 08:00 next to one exactly at 08:00; the first must give midnight and the second must stay at 08:00. The 4-hour blocks get the same pair at 04:00, and each mode gets one summer value, since 23:59 is tried on a January day.

For the ISO-year floor, the rows cover 2020, 2021 and 2022, in which 1 January is a Wednesday, a Friday and a Saturday. Their results fit one rule: the Monday of the week that holds 4 January of the value's calendar year. The weekday arithmetic behind such a rule tends to go wrong at Sunday and Monday, and those rows include no year beginning on either day.

I could keep adding rows, but a row per weekday, per quarter and per change soon makes a table that nobody checks by eye. Most of these expectations follow mechanically from the date, so a sweep over consecutive days fits better. The hand-written rows remain useful because they give a readable name to each awkward case, while the sweep finds the cases that nobody thought of.

A sweep is only worth having if its expected values come from somewhere other than the code under test. The test support already has a separate calendar, days_from_civil and civil_from_days, and a Central European conversion with its own changeover rule. I build on those. A small helper turns a day number into local midnight, and another goes back from a day number to its Monday. Day 0 is 1 January 1970, a Thursday, so (days + 3) % 7 is 3 for it and counts the days since Monday.

The range is 2019 to 2026. Over those eight years 1 January falls on each of the seven weekdays, and 2020 and 2024 are leap years. For 2023, which begins on a Sunday, 4 January is a Wednesday, so the expected floor is 2 January 2023, later than a value on New Year's Day. For 2026, 4 January is itself a Sunday, so the expected floor goes back to 29 December 2025. Those two years pull in opposite directions, which makes a wrong treatment of Sunday hard to hide.

Each day is floored from three points: its first instant, a quarter second past noon, and half a second before the next midnight. The first point checks that a value already on a boundary stays on it, and the last checks that the fraction is dropped and not rounded up into the next day. On the two changeover days these points also lie on both sides of the change. None of them falls within the changeover hours, where the test conversion from local time makes no promise.

The second sweep steps from each midnight by one day, by one week, and by three days and two weeks together, forwards and backwards. The expected result is simply the midnight that lies that many calendar days away. Because the expected value goes through the local conversion again, a step over a change is measured in wall-clock days and not in elapsed seconds. The combined step of 17 days also makes the day of the month overflow or run below 1 in many places, so month ends are crossed in both directions.

I leave months, quarters and years out of the step sweep. Their overflow into the next month would need the same folding rule written a second time in the test, and a copy of the rule proves little. Named rows with dates worked out by hand serve those units better.

In the month-length test, the checks around the place I extend look at 30 April and at a moment that is already 1 February locally, next to two failures. A mistake in the length of any of the other months would pass there. I go through the twelve months of 2023 and 2024, ask with an explicit second at the start of the month, and ask through the object's own value in the last second of the month. The length comes from the difference of two day numbers, so December needs only the following January.

The failure checks cover adding past the end of the range, with the value kept to the half second. The lower end deserves the same: June 1970 minus one year is June 1969, before the first representable time, and must fail with the quarter second intact. Subtracting a day from the invalid value must fail too and leave -1.0. The class promises exactly this for both operations: false and an unchanged value when the value or the result is no valid time.

In the sweeps I use ASSERT and not EXPECT, because a systematic error would otherwise print thousands of near-identical failures. Each message carries the date, and for floors the mode, so the first failure is enough to start from. The cost is tens of thousands of short calculations on a zone that the fixture has already set up, which should be negligible. The one thing still to be confirmed by running it is that the library follows the ISO-year rule for the year starts that the present rows do not reach; the three existing results make that probable.

@@ -1,6 +1,9 @@
 // tmsmap: the value's rules, calendar additions and floors in a Central European zone (the
 // plain arithmetic goes through the DLL in time_dll_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_time_source.h"
 #include "tambre32/tmsmap.h"
@@ -11,6 +14,24 @@
 double cet(int year, unsigned mon, unsigned day, int hour = 0, int min = 0, int sec = 0) {
   return static_cast<double>(tambre::test::cet(year, mon, day, hour, min, sec));
 }
+
+// Local midnight of a day given as its number since 1970-01-01.
+double cet_day(std::int64_t days) {
+  const auto c = tambre::test::civil_from_days(days);
+  return cet(static_cast<int>(c.year), c.month, c.day);
+}
+
+// The Monday of the week holding a day; day 0 was a Thursday.
+std::int64_t monday_of(std::int64_t days) { return days - (days + 3) % 7; }
+
+std::string date_text(std::int64_t days) {
+  const auto c = tambre::test::civil_from_days(days);
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// The days of 2019 to 2026: two leap years, and January 1 falls on each of the seven weekdays.
+const std::int64_t sweep_begin = tambre::test::days_from_civil(2019, 1, 1);
+const std::int64_t sweep_end = tambre::test::days_from_civil(2027, 1, 1);
 }  // namespace
 
 // -1 is the invalid value, seconds read as unsigned, milliseconds signed.
@@ -63,6 +84,14 @@
       {"Feb 29 + 1 year", cet(2024, 2, 29), 0, 0, 0, 0, 1, false, cet(2025, 3, 1)},
       {"changeover day + 1 day: 23 hours", cet(2024, 3, 31), 1, 0, 0, 0, 0, false, cet(2024, 4, 1)},
       {"autumn change + 1 day: 25 hours", cet(2024, 10, 27), 1, 0, 0, 0, 0, false, cet(2024, 10, 28)},
+      {"Apr 1 - 1 day: 23 hours", cet(2024, 4, 1), 1, 0, 0, 0, 0, true, cet(2024, 3, 31)},
+      {"Oct 28 - 1 day: 25 hours", cet(2024, 10, 28), 1, 0, 0, 0, 0, true, cet(2024, 10, 27)},
+      {"1 week over the spring change", cet(2024, 3, 25, 12), 0, 1, 0, 0, 0, false, cet(2024, 4, 1, 12)},
+      {"1 week back over the autumn change", cet(2024, 10, 28, 12), 0, 1, 0, 0, 0, true, cet(2024, 10, 21, 12)},
+      {"Oct 15 + 1 month", cet(2024, 10, 15, 8, 30), 0, 0, 1, 0, 0, false, cet(2024, 11, 15, 8, 30)},
+      {"Apr 15 - 1 quarter", cet(2024, 4, 15, 8, 30), 0, 0, 0, 1, 0, true, cet(2024, 1, 15, 8, 30)},
+      {"Feb 29 - 1 year", cet(2024, 2, 29), 0, 0, 0, 0, 1, true, cet(2023, 3, 1)},
+      {"one of each unit back", cet(2021, 5, 9), 1, 1, 1, 1, 1, true, cet(2020, 1, 1)},
       {"Dec 31 + 1 day", cet(2023, 12, 31, 23, 59, 59), 1, 0, 0, 0, 0, false, cet(2024, 1, 1, 23, 59, 59)},
       {"Jan 15 - 14 months", cet(2024, 1, 15), 0, 0, 14, 0, 0, true, cet(2022, 11, 15)},
       {"Nov 30 + 1 quarter", cet(2023, 11, 30), 0, 0, 0, 1, 0, false, cet(2024, 3, 1)},
@@ -84,6 +113,12 @@
   // After a failed call the value must be unchanged, half second included.
   EXPECT_FALSE(last.addne(0, 0, 1, 0, 0)) << "January 2100 is past the range";
   EXPECT_EQ(static_cast<double>(last), cet(2099, 12, 1, 12) + 0.5);
+  // Subtraction fails the same way, at the lower end of the range and on the invalid value.
+  tmsmap early(cet(1970, 6, 1) + 0.25);
+  EXPECT_FALSE(early.subne(0, 0, 0, 0, 1)) << "June 1969 is before the range";
+  EXPECT_EQ(static_cast<double>(early), cet(1970, 6, 1) + 0.25);
+  EXPECT_FALSE(invalid.subne(1, 0, 0, 0, 0));
+  EXPECT_EQ(static_cast<double>(invalid), -1.0);
   EXPECT_FALSE(beyond.floorne(tmsmap::fm_day));
   EXPECT_EQ(static_cast<double>(beyond), 4200000000.0);
 }
@@ -118,6 +153,12 @@
       {"isoyear 2020 (Wednesday Jan 1)", cet(2020, 6, 1), tmsmap::fm_isoyear, cet(2019, 12, 30)},
       {"isoyear 2022 (Saturday Jan 1)", cet(2022, 1, 1), tmsmap::fm_isoyear, cet(2022, 1, 3)},
       {"shift at 23:59", cet(2024, 1, 10, 23, 59), tmsmap::fm_shift, cet(2024, 1, 10, 16)},
+      {"shift at 07:59:59.5", cet(2024, 1, 10, 7, 59, 59) + 0.5, tmsmap::fm_shift, cet(2024, 1, 10)},
+      {"shift at 08:00", cet(2024, 1, 10, 8), tmsmap::fm_shift, cet(2024, 1, 10, 8)},
+      {"shift at 15:59 in summer", cet(2024, 7, 10, 15, 59), tmsmap::fm_shift, cet(2024, 7, 10, 8)},
+      {"4 hours at 03:59:59.5", cet(2024, 1, 10, 3, 59, 59) + 0.5, tmsmap::fm_4hours, cet(2024, 1, 10)},
+      {"4 hours at 04:00", cet(2024, 1, 10, 4), tmsmap::fm_4hours, cet(2024, 1, 10, 4)},
+      {"4 hours at 12:30 in summer", cet(2024, 7, 10, 12, 30), tmsmap::fm_4hours, cet(2024, 7, 10, 12)},
       {"4 hours at 23:59", cet(2024, 1, 10, 23, 59), tmsmap::fm_4hours, cet(2024, 1, 10, 20)},
       {"unknown mode 12", t, static_cast<tmsmap::floormode>(12), cet(2024, 5, 1)},
   };
@@ -126,6 +167,51 @@
     // Every mode succeeds on these in-range values.
     EXPECT_TRUE(v.floorne(r.mode)) << r.name;
     EXPECT_EQ(static_cast<double>(v), r.expected) << r.name;
+  }
+}
+
+// The calendar floors of every day in the sweep against the separate calendar of the oracle, from
+// the first instant of the day, from noon and from half a second before the next midnight.
+TEST_F(TmsmapCalendar, FloorsOfEveryDay) {
+  for (std::int64_t day = sweep_begin; day < sweep_end; ++day) {
+    const auto c = tambre::test::civil_from_days(day);
+    const int year = static_cast<int>(c.year);
+    const struct {
+      const char* name;
+      tmsmap::floormode mode;
+      double expected;
+    } rows[] = {
+        {"day", tmsmap::fm_day, cet_day(day)},
+        {"week", tmsmap::fm_week, cet_day(monday_of(day))},
+        {"month", tmsmap::fm_month, cet(year, c.month, 1)},
+        {"quarter", tmsmap::fm_quarter, cet(year, (c.month - 1) / 3 * 3 + 1, 1)},
+        {"year", tmsmap::fm_year, cet(year, 1, 1)},
+        {"isoyear", tmsmap::fm_isoyear, cet_day(monday_of(tambre::test::days_from_civil(year, 1, 4)))},
+    };
+    for (double from : {cet_day(day), cet(year, c.month, c.day, 12) + 0.25, cet_day(day + 1) - 0.5}) {
+      for (const auto& r : rows) {
+        tmsmap v(from);
+        ASSERT_TRUE(v.floorne(r.mode)) << r.name << " of " << date_text(day);
+        ASSERT_EQ(static_cast<double>(v), r.expected) << r.name << " of " << date_text(day);
+      }
+    }
+  }
+}
+
+// Day and week steps lead from midnight to midnight, whatever the real hours in between.
+TEST_F(TmsmapCalendar, DayAndWeekStepsFromEveryDay) {
+  const struct {
+    int days, weeks;
+  } steps[] = {{1, 0}, {0, 1}, {3, 2}};
+  for (std::int64_t day = sweep_begin; day < sweep_end; ++day) {
+    for (const auto& s : steps) {
+      const int distance = s.days + 7 * s.weeks;
+      tmsmap on(cet_day(day)), back(cet_day(day));
+      ASSERT_TRUE(on.addne(s.days, s.weeks, 0, 0, 0)) << date_text(day) << " + " << distance;
+      ASSERT_EQ(static_cast<double>(on), cet_day(day + distance)) << date_text(day) << " + " << distance;
+      ASSERT_TRUE(back.subne(s.days, s.weeks, 0, 0, 0)) << date_text(day) << " - " << distance;
+      ASSERT_EQ(static_cast<double>(back), cet_day(day - distance)) << date_text(day) << " - " << distance;
+    }
   }
 }
 
@@ -139,6 +225,15 @@
   EXPECT_EQ(feb.daypermonth(static_cast<tmsmap_long>(cet(2024, 4, 30, 23, 30, 0))), 30);
   // Local time decides: 2024-01-31 23:30 UTC is February 1 in Central Europe.
   EXPECT_EQ(feb.daypermonth(static_cast<tmsmap_long>(tambre::test::seconds_of(2024, 1, 31, 23, 30))), 29);
+  // Every month of a common and a leap year, in its first and in its last local second.
+  for (int year : {2023, 2024}) {
+    for (unsigned mon = 1; mon <= 12; ++mon) {
+      const std::int64_t start = tambre::test::days_from_civil(year, mon, 1);
+      const std::int64_t next = tambre::test::days_from_civil(mon == 12 ? year + 1 : year, mon % 12 + 1, 1);
+      EXPECT_EQ(feb.daypermonth(static_cast<tmsmap_long>(cet_day(start))), next - start) << date_text(start);
+      EXPECT_EQ(tmsmap(cet_day(next) - 1.0).daypermonth(), next - start) << date_text(next - 1);
+    }
+  }
   // This second count yields -1, the same result the next line expects for the invalid value.
   EXPECT_EQ(feb.daypermonth(static_cast<tmsmap_long>(0xF48656FFu + 30u * 86400u)), -1);
   EXPECT_EQ(tmsmap(-1.0).daypermonth(), -1);
